The command tests mostly start from default preferences, so they would not notice a name change that resets the player's heap size or window setting. They also would not notice a preference save that loses the registered names or the selection. An accepted selection has no case, and the queue test lines up additions alone. Name changes, preference saves and refused saves should be tested against settings where such a loss shows, in the answer, in memory and on disk. Accepted selections need cases. The queue test should also cover a preference save and a name that becomes taken while its command waits.

The settings file holds two things that belong to different commands: the names with the selection, and the preferences. As I know the program, every command copies the whole record, changes its part and writes the whole record back. The typical mistake in that design is a command that damages the part it was not asked to touch. The tests should make that mistake visible, and today they mostly cannot.

The cause is the starting data. `adlarla` fills in `profiller` and `secili` and leaves `tercihler` at its defaults, as its comment says. The addition test and the removal test both build the starting settings and the expected settings through it. A command that threw the preferences away would put defaults where defaults already were, and the comparison of whole objects would still succeed.

Take the addition of "Ali_42" to a file that holds only "Veli". Under the present lines the expected file is the two names, "Ali_42" selected, and default preferences. Suppose `profil_ekle` wrongly reset the preferences: the file would be exactly that, and the test would pass. If the file starts with a heap of 2000 MB and the window set to `AcikKal`, the same faulty command leaves an unset heap and `Kucult`, and the comparison fails.

So I want one set of preferences that differs from the defaults in all five fields. `ozel_tercihler` gives that: heap 2000, `AcikKal`, both of the switches that default to off turned on, and `gucluEkranKarti` turned off. Differing in just one field would be weaker, because a command could lose another field without a test noticing. `adlarla` takes the preferences as a third parameter that defaults to an empty `Tercihler`, so calls with two arguments keep their meaning.

For the removal test I leave the table as it is and set the preferences on copies of `once` and `sonra` inside the loop. The table is about which name inherits the selection, and writing the same preferences into eight settings objects would hide that. The loop then also compares the answer's preferences and the settings in memory, where it currently checks the two name fields of the answer and the file.

An accepted `profil_sec` needs its own test. Probably the selection cases elsewhere in these tests are refusals only, and a command that refused everything would satisfy those. Three starting points matter: another name is selected, the requested name is already selected, and no name is selected. The settings rules allow an empty selection beside registered names, so the third one is a valid file. Each case expects the same three names in the same order, the same preferences and the requested selection.

I do not assert that selecting the already selected name writes the file, nor that it does not. The command's contract says that it writes the whole record, but a count of writes is not what this test is about. The result the player sees is the same either way, and that result is what the case fixes.

The heap test has the opposite blind spot. It calls `kur()` without settings, so the first round runs without registered names, and its last check compares only `dosyadaki().tercihler`. A save that emptied the list of names would pass. I start every round with "Aaa" and "Bbb", "Bbb" selected, and compare the whole file and the whole state in memory at the end.

Starting each round afresh needs some care. Because `kur()` reads a leftover file again, a later round today begins with the value that the round before it saved. Starting from plain defaults would make the request for an automatic heap trivial, since the heap would already be unset. I therefore store a heap of 2000 and leave the other four fields at their defaults. The request sets all four of those to something else, and 2000 is not a heap that any round asks for, so each field really has to be replaced.

The test without a ready release shows the weakness most clearly. Its request sets only `bellekMb`, and the stored preferences are defaults too. For a request of 100'000 the command must refuse. If it refused but had already copied the other fields of the request into memory, the present check against `ayarlar::Tercihler{}` would still succeed, because default fields would have replaced default fields. With `ozel_tercihler` stored, memory would show `Kucult` where `AcikKal` belongs, and the check fails. The accepted case with 65'536 currently compares the heap alone; I compare the whole file and memory instead, so the fields that go back to their defaults are covered as well.

The queue test sends three additions, so it proves the order for one kind of command. The more interesting question is whether a waiting command works on the settings as they are at its turn. I put two steps between "Bbb" and "Ccc": an addition of "aaa", and a save of the preferences. When "aaa" arrives, the write of "Aaa" is still held, so no name is registered yet. At its turn "Aaa" and "Bbb" are both there, and it has to be refused as already registered. A command that judged the name on arrival would accept it.

The preference save is the classic case of a lost update. If it copied the settings before waiting, it would write a record without names over the two additions. At its turn the correct answer lists "Aaa" and "Bbb". After "Ccc" the file must hold the three names, "Ccc" selected, and the saved preferences. The heap of 2000 lies within the settings rules and within the sample release's 1024 to 8192 MB, so the save stores it unchanged whether or not a release is present. The refused step before the save also shows that a refusal lets the queue move on.

Each step keeps its own answer, and I compare the list of names in it. The snapshot is built before the operation lock is released, so the list at each step is fixed and not a matter of timing. The answers go into a vector that has its full size before the first thread starts, each thread writes one element, and they are read after the joins. That needs no extra lock. I leave the way the commands are lined up behind the held write alone, because it already makes the arrival order certain.

I considered giving `adlarla` the unusual preferences for every caller, which would be shorter. But its two-argument form is also the natural way to describe settings that really do hold defaults, such as those written after an unusable file, and changing it would make such expectations wrong. A separate function and an optional parameter keep both meanings readable. The program itself does not change, and the new expectations follow from what the commands promise today.

@@ -32,12 +32,23 @@
 using kabuk::Hata;
 using kabuk::HataTuru;
 
-// Shorthand for settings that differ from the defaults in the names and the selection alone, so
-// whole objects can be compared.
-ayarlar::Ayarlar adlarla(std::vector<std::string> adlar, std::optional<std::string> secili) {
+// Preferences that differ from the defaults in every field, so a field that a command resets shows.
+ayarlar::Tercihler ozel_tercihler() {
+  return {.bellekMb = 2'000,
+          .pencere = ayarlar::PencereDavranisi::AcikKal,
+          .dogrudanBaglan = true,
+          .fpsGostergesi = true,
+          .gucluEkranKarti = false};
+}
+
+// Shorthand for settings with these names, this selection and, unless others are given, the
+// default preferences, so whole objects can be compared.
+ayarlar::Ayarlar adlarla(std::vector<std::string> adlar, std::optional<std::string> secili,
+                         ayarlar::Tercihler tercihler = {}) {
   ayarlar::Ayarlar a;
   a.profiller = std::move(adlar);
   a.secili = std::move(secili);
+  a.tercihler = tercihler;
   return a;
 }
 
@@ -70,12 +81,14 @@
 };
 
 TEST_F(AyarKomutlari, AnAddedNameIsSelectedWrittenAndAnswered) {
-  auto kabuk = kur(adlarla({"Veli"}, "Veli"));
+  // The stored preferences have to come through the change of names untouched.
+  auto kabuk = kur(adlarla({"Veli"}, "Veli", ozel_tercihler()));
   auto cevap = kabuk::profil_ekle(*kabuk, "Ali_42");
   ASSERT_TRUE(cevap.has_value()) << cevap.error().ileti;
   EXPECT_EQ(cevap->profiller, (std::vector<std::string>{"Veli", "Ali_42"}));
   EXPECT_EQ(cevap->secili, "Ali_42");
-  EXPECT_EQ(dosyadaki(), adlarla({"Veli", "Ali_42"}, "Ali_42"));
+  EXPECT_EQ(cevap->tercihler, ozel_tercihler());
+  EXPECT_EQ(dosyadaki(), adlarla({"Veli", "Ali_42"}, "Ali_42", ozel_tercihler()));
   // Memory and disk must agree; a command that updated one of them would leave the shell showing
   // something it forgets at the next start.
   EXPECT_EQ(kabuk::veri_kilitle(*kabuk)->ayarlar, dosyadaki());
@@ -100,12 +113,44 @@
   };
   for (const auto& d : durumlar) {
     SCOPED_TRACE(d.ad);
-    auto kabuk = kur(d.once);
+    // The table is about the names; the preferences are the same before and after in every case.
+    ayarlar::Ayarlar once = d.once;
+    ayarlar::Ayarlar sonra = d.sonra;
+    once.tercihler = sonra.tercihler = ozel_tercihler();
+    auto kabuk = kur(once);
     auto cevap = kabuk::profil_sil(*kabuk, d.silinen);
     ASSERT_TRUE(cevap.has_value()) << cevap.error().ileti;
     EXPECT_EQ(cevap->profiller, d.sonra.profiller);
     EXPECT_EQ(cevap->secili, d.sonra.secili);
-    EXPECT_EQ(dosyadaki(), d.sonra);
+    EXPECT_EQ(cevap->tercihler, sonra.tercihler);
+    EXPECT_EQ(dosyadaki(), sonra);
+    EXPECT_EQ(kabuk::veri_kilitle(*kabuk)->ayarlar, sonra);
+  }
+}
+
+TEST_F(AyarKomutlari, SelectingMovesTheSelectionAndNothingElse) {
+  struct Durum {
+    const char* ad;
+    std::optional<std::string> once;
+    const char* secilen;
+  };
+  const std::vector<Durum> durumlar{
+      {"another name", "Aaa", "Ccc"},
+      {"the selected name again", "Bbb", "Bbb"},
+      {"with none selected", std::nullopt, "Aaa"},
+  };
+  for (const auto& d : durumlar) {
+    SCOPED_TRACE(d.ad);
+    auto kabuk = kur(adlarla({"Aaa", "Bbb", "Ccc"}, d.once, ozel_tercihler()));
+    // The names keep their order; the selected one does not move to the front.
+    const ayarlar::Ayarlar sonra = adlarla({"Aaa", "Bbb", "Ccc"}, d.secilen, ozel_tercihler());
+    auto cevap = kabuk::profil_sec(*kabuk, d.secilen);
+    ASSERT_TRUE(cevap.has_value()) << cevap.error().ileti;
+    EXPECT_EQ(cevap->profiller, sonra.profiller);
+    EXPECT_EQ(cevap->secili, sonra.secili);
+    EXPECT_EQ(cevap->tercihler, sonra.tercihler);
+    EXPECT_EQ(dosyadaki(), sonra);
+    EXPECT_EQ(kabuk::veri_kilitle(*kabuk)->ayarlar, sonra);
   }
 }
 
@@ -176,7 +221,9 @@
     // Set before the shell is built. With 16384 MB the ceiling would be 14336 and is cut to 8192;
     // an unknown size counts as 4096 and gives 2048; 3000 leaves 952, which is raised to 1536.
     sistem_->bellek_mb = d.ram;
-    auto kabuk = kur();
+    // Every stored preference differs from the request below, so each one has to be replaced.
+    const ayarlar::Ayarlar once = adlarla({"Aaa", "Bbb"}, "Bbb", {.bellekMb = 2'000});
+    auto kabuk = kur(once);
     kabuk::veri_kilitle(*kabuk)->yayin = destek::hazir_yayin();
     const ayarlar::Tercihler istek{.bellekMb = d.istenen,
                                    .pencere = ayarlar::PencereDavranisi::Kapat,
@@ -190,7 +237,11 @@
     // stay unset instead of being turned into a number.
     beklenen.bellekMb = d.saklanan;
     EXPECT_EQ(cevap->tercihler, beklenen);
-    EXPECT_EQ(dosyadaki().tercihler, beklenen);
+    // The names and the selection are not part of the request and stay.
+    EXPECT_EQ(cevap->profiller, once.profiller);
+    EXPECT_EQ(cevap->secili, once.secili);
+    EXPECT_EQ(dosyadaki(), adlarla({"Aaa", "Bbb"}, "Bbb", beklenen));
+    EXPECT_EQ(kabuk::veri_kilitle(*kabuk)->ayarlar, dosyadaki());
   }
 }
 
@@ -218,20 +269,22 @@
   };
   for (const auto& d : durumlar) {
     SCOPED_TRACE(d.ad);
-    auto kabuk = kur(adlarla({"Ali"}, "Ali"));
+    const ayarlar::Ayarlar baslangic = adlarla({"Ali"}, "Ali", ozel_tercihler());
+    auto kabuk = kur(baslangic);
     kabuk::veri_kilitle(*kabuk)->yayin = d.yayin;
     const std::string once = destek::dosya_oku(dosya());
-    // The other preferences take their defaults, so a refusal has to leave the stored ones equal
-    // to a default object.
+    // The other preferences of the request take their defaults, which the stored ones all differ
+    // from, so a refusal that let any of them through would show.
     auto cevap = kabuk::ayar_kaydet(*kabuk, {.bellekMb = d.istenen});
     if (d.hata) {
       ASSERT_FALSE(cevap.has_value());
       EXPECT_EQ(cevap.error(), *d.hata);
       EXPECT_EQ(destek::dosya_oku(dosya()), once);
-      EXPECT_EQ(kabuk::veri_kilitle(*kabuk)->ayarlar.tercihler, ayarlar::Tercihler{});
+      EXPECT_EQ(kabuk::veri_kilitle(*kabuk)->ayarlar, baslangic);
     } else {
       ASSERT_TRUE(cevap.has_value()) << cevap.error().ileti;
-      EXPECT_EQ(dosyadaki().tercihler.bellekMb, d.istenen);
+      EXPECT_EQ(dosyadaki(), adlarla({"Ali"}, "Ali", {.bellekMb = d.istenen}));
+      EXPECT_EQ(kabuk::veri_kilitle(*kabuk)->ayarlar, dosyadaki());
     }
   }
 }
@@ -311,13 +364,34 @@
 
 TEST_F(AyarKomutlari, QueuedChangesLandInArrivalOrder) {
   auto kabuk = kur();
+  using Cevap = std::expected<kabuk::Durum, Hata>;
+  struct Adim {
+    const char* ad;
+    std::function<Cevap(kabuk::Kabuk&)> komut;
+    std::vector<std::string> adlar;  // the names in the answer
+    std::optional<Hata> hata;        // none: accepted
+  };
+  // No name is registered yet when "aaa" arrives; it is refused for what is there at its turn. The
+  // save of the preferences has to build on the names that were added while it waited.
+  const std::vector<Adim> adimlar{
+      {"add Aaa", [](auto& k) { return kabuk::profil_ekle(k, "Aaa"); }, {"Aaa"}, std::nullopt},
+      {"add Bbb", [](auto& k) { return kabuk::profil_ekle(k, "Bbb"); }, {"Aaa", "Bbb"},
+       std::nullopt},
+      {"add aaa", [](auto& k) { return kabuk::profil_ekle(k, "aaa"); }, {},
+       Hata{"Bu oyuncu adı zaten kayıtlı.", HataTuru::gecersiz}},
+      {"save the preferences", [](auto& k) { return kabuk::ayar_kaydet(k, ozel_tercihler()); },
+       {"Aaa", "Bbb"}, std::nullopt},
+      {"add Ccc", [](auto& k) { return kabuk::profil_ekle(k, "Ccc"); }, {"Aaa", "Bbb", "Ccc"},
+       std::nullopt},
+  };
+  std::vector<std::optional<Cevap>> cevaplar(adimlar.size());
   std::vector<std::thread> komutlar;
   {
     // With the first command stuck in its write, the others pile up behind it, which makes the
     // arrival order certain.
     destek::YazmaMandali mandal(klasorler::launcher_klasoru(kok()));
-    for (const char* ad : {"Aaa", "Bbb", "Ccc"}) {
-      komutlar.emplace_back([&kabuk, ad] { EXPECT_TRUE(kabuk::profil_ekle(*kabuk, ad)); });
+    for (std::size_t i = 0; i < adimlar.size(); ++i) {
+      komutlar.emplace_back([&, i] { cevaplar[i] = adimlar[i].komut(*kabuk); });
       if (komutlar.size() == 1) {
         ASSERT_TRUE(mandal.tutulana_kadar());
       } else {
@@ -328,9 +402,20 @@
     mandal.birak();
     for (auto& t : komutlar) t.join();
   }
+  for (std::size_t i = 0; i < adimlar.size(); ++i) {
+    SCOPED_TRACE(adimlar[i].ad);
+    ASSERT_TRUE(cevaplar[i]);
+    const Cevap& cevap = *cevaplar[i];
+    ASSERT_EQ(cevap.has_value(), !adimlar[i].hata);
+    if (cevap.has_value()) {
+      EXPECT_EQ(cevap->profiller, adimlar[i].adlar);
+    } else {
+      EXPECT_EQ(cevap.error(), *adimlar[i].hata);
+    }
+  }
   // Each addition selects its own name, so the final selection "Ccc" shows which change landed
-  // last, and the list shows that none was lost.
-  EXPECT_EQ(dosyadaki(), adlarla({"Aaa", "Bbb", "Ccc"}, "Ccc"));
+  // last, and the list and the preferences show that none was lost.
+  EXPECT_EQ(dosyadaki(), adlarla({"Aaa", "Bbb", "Ccc"}, "Ccc", ozel_tercihler()));
   EXPECT_EQ(kabuk::veri_kilitle(*kabuk)->ayarlar, dosyadaki());
 }
 
